The item tests spell out the four drinks three separate times: as rows in the table of item effects, as a table of timers and auras, and as a bare list of kinds in the drink bar test. Which drink starts which timer is therefore written twice, and the drink bar test does not know it at all. It takes the largest of the four timers instead. Describe the drinks once and let these tests share that description, so that a changed or additional drink needs one correction. Every present check should remain.

The four drinks are facts that several tests need: a kind code, the TPlayer timer that the drink starts, and the particle kind of its aura. At present each test writes down the part it needs. The effect table has four rows, from "orange drink" to "green drink", that differ only in name, kind and timer. ADrinkLastsAThousandFramesWithItsAura declares its own TCase with the same kinds and timers plus the aura. The drink bar test lists the four kinds a third time.

The cause is that the most complete description, with its pointer to member, is local to one test, so the others cannot reach it. I move that structure into the anonymous namespace as TDrinkCase, add the name that the effect table uses for SCOPED_TRACE, and keep the values in one constexpr array, DrinkCases. The comment on the pointer to member moves with it, because it now explains the shared table.

ItemKinds in the item header already holds a drink pointer for each kind, so I could build the test's list from that. I decide against it. The test would then take its expectation from the same table the game reads, and a wrong timer there would agree with itself. A small list written by hand in the test stays an independent statement of what each drink should do. It also holds the aura, for which TItemKind has no field.

For the effect table I want the drinks to keep going through the same loop as the other kinds, because that loop is probably where the score, the sound and the removal of the item are compared. So I do not write a separate drink test. The array becomes a std::vector<TCase>, and the four rows are appended from DrinkCases with the same empty preparation, sound 30 and taken set to true. The row for the green drink while the red one works stays written out, since it describes a refusal and has its own preparation. The appended rows now run after that one. This does not matter, because the loop makes a new TPlayHarness for each case.

Take the red drink. Today its row is written with TItem::RedDrink and a lambda that compares p.BonusTimer with DrinkTime. Under the new lines the entry {"red drink", TItem::RedDrink, &TPlayer::BonusTimer, 72} produces a row with the same name and kind, whose lambda compares p.*timer with DrinkTime, where timer points at BonusTimer. The trace text, the expected value and the sound are the same. The lambda captures the pointer to member by value, so it does not depend on the loop variable once it is stored in the vector.

The drink bar test gains a little precision. It computes left as the maximum of ShieldTimer, BonusTimer, DestroyTimer and FreezeTimer, and needs a comment to justify that. With the shared entry it can read p.*c.timer directly. Suppose the red drink wrongly started ShieldTimer, which stood at 480 when the bar is read, while BonusTimer stayed 0. The maximum gives 480, and a bar at 480 passes. The new lines give 0 for left, so the comparison with the bar fails. In correct play one drink is working and the other timers are 0, so both expressions give the same number and the test still passes.

A few details need care. TCase in the effect test must remain an aggregate so that both the braced list and push_back accept its rows, and nothing in it changes. The member pointers are to std::int32_t fields of TPlayer, which the item header already uses in the same form, so the constexpr array is valid. The aura test keeps the loop variable name c, so its body, which reads c.kind and c.timer, works on the shared entries as it stands.

What the tests pin down stays the same: each drink sets its own timer to DrinkTime, plays sound 30 and is taken, and the bar's Max equals DrinkTime while its Position follows the timer. The failure messages in the drink bar test still print the kind as a number. A fifth drink would need one more line in DrinkCases to enter all three loops, though the aura test's own body should then be checked as well.

@@ -22,6 +22,19 @@
 namespace {
 // The row the player stands in, directly above the floor of row 10.
 constexpr int Row = 9;
+
+// The four drinks. Each is tied to its timer through a pointer to member and to the particle kind
+// of its aura, so one loop can serve all four.
+struct TDrinkCase {
+  const char* name;
+  std::uint8_t kind;
+  std::int32_t TPlayer::*timer;
+  int aura;
+};
+constexpr TDrinkCase DrinkCases[] = {{"orange drink", TItem::OrangeDrink, &TPlayer::ShieldTimer, 70},
+                                     {"red drink", TItem::RedDrink, &TPlayer::BonusTimer, 72},
+                                     {"yellow drink", TItem::YellowDrink, &TPlayer::DestroyTimer, 69},
+                                     {"green drink", TItem::GreenDrink, &TPlayer::FreezeTimer, 71}};
 
 // An item of the kind made on the player and one frame played: he touches it.
 void TouchItem(TPlayHarness& h, std::uint8_t kind) {
@@ -113,7 +126,7 @@
     int sound; // -1: none
     bool taken;
   };
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {"heart", TItem::Heart, [](TPlayer& p) { p.Energy = 10; },
        [](const TPlayer& p, const TKeshState& s) {
          // 11 is full energy: a heart raises 10 to 11, while the next case leaves the heart lying
@@ -170,17 +183,14 @@
          EXPECT_EQ(s.ScreenTimer, 700);
        },
        37, true},
-      {"orange drink", TItem::OrangeDrink, [](TPlayer&) {},
-       [](const TPlayer& p, const TKeshState&) { EXPECT_EQ(p.ShieldTimer, DrinkTime); }, 30, true},
-      {"red drink", TItem::RedDrink, [](TPlayer&) {},
-       [](const TPlayer& p, const TKeshState&) { EXPECT_EQ(p.BonusTimer, DrinkTime); }, 30, true},
-      {"yellow drink", TItem::YellowDrink, [](TPlayer&) {},
-       [](const TPlayer& p, const TKeshState&) { EXPECT_EQ(p.DestroyTimer, DrinkTime); }, 30, true},
-      {"green drink", TItem::GreenDrink, [](TPlayer&) {},
-       [](const TPlayer& p, const TKeshState&) { EXPECT_EQ(p.FreezeTimer, DrinkTime); }, 30, true},
       {"green drink while the red works", TItem::GreenDrink, [](TPlayer& p) { p.BonusTimer = 100; },
        [](const TPlayer& p, const TKeshState&) { EXPECT_EQ(p.FreezeTimer, 0); }, -1, false},
   };
+  // Each drink, taken while no other works, starts its own timer.
+  for (const TDrinkCase& d : DrinkCases)
+    cases.push_back({d.name, d.kind, [](TPlayer&) {},
+                     [timer = d.timer](const TPlayer& p, const TKeshState&) { EXPECT_EQ(p.*timer, DrinkTime); },
+                     30, true});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TPlayHarness h;
@@ -217,19 +227,8 @@
   EXPECT_EQ(p.FreezeTimer, DrinkTime);
 }
 
-// Each drink is tied to its timer through a pointer to member and to the particle kind of its
-// aura, so one loop can serve all four.
 TEST(Item, ADrinkLastsAThousandFramesWithItsAura) {
-  struct TCase {
-    std::uint8_t kind;
-    std::int32_t TPlayer::*timer;
-    int aura;
-  };
-  const TCase cases[] = {{TItem::OrangeDrink, &TPlayer::ShieldTimer, 70},
-                         {TItem::RedDrink, &TPlayer::BonusTimer, 72},
-                         {TItem::YellowDrink, &TPlayer::DestroyTimer, 69},
-                         {TItem::GreenDrink, &TPlayer::FreezeTimer, 71}};
-  for (const TCase& c : cases) {
+  for (const TDrinkCase& c : DrinkCases) {
     TPlayHarness h;
     TPlayer& p = StartReady(h, FloorStage());
     TouchItem(h, c.kind);
@@ -430,24 +429,22 @@
 }
 
 TEST(Item, TheDrinkBarShowsTheWorkingDrinksTimeFromThePreviousFrame) {
-  for (const std::uint8_t kind : {TItem::OrangeDrink, TItem::RedDrink, TItem::YellowDrink, TItem::GreenDrink}) {
+  for (const TDrinkCase& c : DrinkCases) {
     TPlayHarness h;
     // The pages are built before the game starts, and the drink bar checked below exists from then
     // on.
     h.form->BuildMenuPages();
     TPlayer& p = StartReady(h, FloorStage());
-    TouchItem(h, kind);
+    TouchItem(h, c.kind);
     ASSERT_NE(h.form->DrinkBar, nullptr);
     EXPECT_EQ(h.form->DrinkBar->Max, DrinkTime);
     h.Tick(40);
-    // Only one drink works at a time, so the largest of the four timers is the time left for this
-    // one.
-    const std::int32_t left = std::max({p.ShieldTimer, p.BonusTimer, p.DestroyTimer, p.FreezeTimer});
+    const std::int32_t left = p.*c.timer;
     EXPECT_LT(left, DrinkTime);
-    EXPECT_EQ(h.form->DrinkBar->Position, left) << int(kind);
+    EXPECT_EQ(h.form->DrinkBar->Position, left) << int(c.kind);
     h.Tick();
     // The bar drawn this frame reads what the frame before left.
-    EXPECT_EQ(h.Texts(std::to_string(left)).size(), 1u) << int(kind);
+    EXPECT_EQ(h.Texts(std::to_string(left)).size(), 1u) << int(c.kind);
   }
   // Without a drink the bar's number must not be drawn at all.
   TPlayHarness h;
